When an extraction fails, the status for the host carries only an error code. ERROR_CRC does not say which entry is damaged, or whether the description itself is at fault. ERROR_WRITE_FAULT is also what a stopped run reports. The status should say in words what went wrong: the first failing entry by name, what happened to it and how many more failed, or which description is damaged, or that meta.xml was not written and whether a stop was the reason, or that no package is open. Error codes and their precedence must stay as they are.

ExtractionStatus turns an ExtractReport into a single Status, and every failure it returns is built from a code alone. The loops over report.files have the failing ExtractedFile in hand, with its name and its save result, but only the code gets out. Status::Error takes a second argument, words, meant for the case where the code alone tells a reader too little. That is the case here, so the gap can be closed without any new type or report field.

The loss is worst for ERROR_CRC. A damaged description returns it, an entry with kMismatch returns it, and an entry with kDamaged returns it. A host that receives code 23 cannot tell whether the whole show was refused or one photo is bad, nor which photo. ERROR_WRITE_FAULT is similarly vague: it stands for an entry write that failed without a code, and for a meta.xml that was not saved and has no meta_error, which includes a run that was stopped.

Take a report with three files: icon.jpg is kSaved, sub/a.jpg is kWriteFailed with error 112, and b.jpg is kMismatch. The present lines return code 112 with empty words. With the new lines the code is still 112, and the words are "sub/a.jpg could not be written (1 more failed)". The one more is b.jpg, which the host would otherwise not learn about, because the write failure wins and the later loop is never reached.

For the second example, meta_damaged is set and description.entry is "meta.xml.2". At present the result is ERROR_CRC and nothing else. Afterwards it is ERROR_CRC with "meta.xml.2 differs from its digest in the package". Using the entry's own name matters, because the description can be read from an older numbered version, and saying "meta.xml" would then point at the wrong entry. When description.entry is empty, meta_damaged means that meta.xml is listed but cannot be read whole, so the words say that instead.

I put the wording of an entry's outcome in one helper, DescribeSaveFailure, which returns null for kSaved and kMissing. An entry the package lacks is not a failure of the extraction, because a host supplies shared assets itself. Names that lead outside the folder never get a save result, so they keep the default kMissing and are not counted either. The helper therefore serves both as the text and as the test for what counts as failed. Its switch names every EntrySaveResult value, so a compiler that warns about incomplete switches will point here if another result is added.

FailureWords counts failures of every kind, not just the kind that the current loop looks for. If it counted only write failures, the first example would hide b.jpg completely. In the second loop the question does not arise, since any write failure has already returned by then. The first failing file is always among those counted, so the suffix appears only when the count exceeds one, and it gives the count minus one. I considered listing every failed name, but a show can name very many files, and a full disk would make the text enormous. The report still holds the complete list for a caller that wants it.

For a meta.xml that was not saved, the only reason I can state with certainty is a stop, because report.stopped records it. Otherwise the words are the neutral "meta.xml was not written". That sentence is also right when the run refused a description under whole_description_only, where no write was attempted. Saying "could not be written" would be false there. The code for a stopped run remains ERROR_WRITE_FAULT; changing it to ERROR_CANCELLED might be tidier, but callers may already act on the present value.

GenerateShowData returns Status::Error(ERROR_SUCCESS) when no package is open, which ToHresult turns into E_FAIL. This is the failure with the least information of all, so it gets the words "no package is open". The code must stay ERROR_SUCCESS, because that is what produces E_FAIL rather than a Win32 HRESULT.

The order of the checks and the fallback expressions for the codes are untouched, so ok(), code() and ToHresult give what they give today. The visible difference is words(), which goes from empty to filled on each of these failures. Package API code calls both functions, and it probably passes the words on or ignores them; whether it builds some text of its own beside them still has to be checked. The names go in as they were collected, with '/' separators, so they match report.files.

A test can build an ExtractReport by hand and needs no package. It should pin the two examples above, a lone failure without a suffix, a kMissing entry beside a failed one that leaves the count alone, and a stopped report with code 29 and the stop named. A report in which everything succeeded must still give a status that is ok with empty words. One call of GenerateShowData on a closed package should check both the ERROR_SUCCESS code and its words.

@@ -5,7 +5,8 @@
  * every name through StripLeadingSeparators and ReplaceChar. ExtractShow reads the description and
  * rejects one whose entry fails its check. It then drops names that IsNameInsideFolder refuses,
  * hands the rest to the package's SaveEntries and writes meta.xml last. ExtractionStatus folds the
- * resulting report into one status, and GenerateShowData chains the two.
+ * resulting report into one status whose words say what failed, and GenerateShowData chains the
+ * two.
  */
 #include "showdata/show_data.h"
 
@@ -217,25 +218,72 @@
   return true;
 }
 
+namespace {
+
+// What went wrong with an entry, to follow its name in a sentence; null when the outcome is no
+// failure. A missing entry is none, since a host supplies shared assets itself.
+const char* DescribeSaveFailure(EntrySaveResult result) {
+  switch (result) {
+    case EntrySaveResult::kWriteFailed:
+      return "could not be written";
+    case EntrySaveResult::kDamaged:
+      return "cannot be read whole from the package";
+    case EntrySaveResult::kMismatch:
+      return "differs from its digest in the package";
+    case EntrySaveResult::kSaved:
+    case EntrySaveResult::kMissing:
+      break;
+  }
+  return nullptr;
+}
+
+// Names `first`, a failed one of `files`, and counts the other failures of any kind, such as
+// "sub/a.jpg could not be written (2 more failed)".
+std::string FailureWords(const std::vector<ExtractedFile>& files, const ExtractedFile& first) {
+  size_t failed = 0;
+  for (const ExtractedFile& file : files) {
+    if (DescribeSaveFailure(file.save.result) != nullptr) ++failed;
+  }
+  std::string words = first.name + " " + DescribeSaveFailure(first.save.result);
+  // `first` is itself among those counted.
+  if (failed > 1) words += " (" + std::to_string(failed - 1) + " more failed)";
+  return words;
+}
+
+// Names the entry the description came from, which may be an older "meta.xml.N"; no entry means
+// that meta.xml is listed but could not be read.
+std::string DamagedMetaWords(const MetaText& meta) {
+  if (meta.entry.empty()) return "meta.xml cannot be read whole from the package";
+  return meta.entry + " differs from its digest in the package";
+}
+
+}  // namespace
+
 // Checks run in a set order: write failures first, in file order; then a damaged description; then
-// meta.xml's own save; then mismatched or damaged entries.
+// meta.xml's own save; then mismatched or damaged entries. The words of the status tell which of
+// these it was, and for an entry its name.
 Status ExtractionStatus(const ExtractReport& report) {
   for (const ExtractedFile& file : report.files) {
     if (file.save.result == EntrySaveResult::kWriteFailed) {
       // A failure recorded without a code still reports ERROR_WRITE_FAULT, so it is never mistaken
       // for success.
-      return Status::Error(file.save.error != ERROR_SUCCESS ? file.save.error : ERROR_WRITE_FAULT);
-    }
-  }
-  if (report.meta_damaged) return Status::Error(ERROR_CRC);
+      return Status::Error(file.save.error != ERROR_SUCCESS ? file.save.error : ERROR_WRITE_FAULT,
+                           FailureWords(report.files, file));
+    }
+  }
+  if (report.meta_damaged) {
+    return Status::Error(ERROR_CRC, DamagedMetaWords(report.description));
+  }
   if (!report.meta_saved) {
     return Status::Error(report.meta_error != ERROR_SUCCESS ? report.meta_error
-                                                            : ERROR_WRITE_FAULT);
+                                                            : ERROR_WRITE_FAULT,
+                         report.stopped ? "the extraction was stopped before meta.xml was written"
+                                        : "meta.xml was not written");
   }
   for (const ExtractedFile& file : report.files) {
     if (file.save.result == EntrySaveResult::kMismatch ||
         file.save.result == EntrySaveResult::kDamaged) {
-      return Status::Error(ERROR_CRC);
+      return Status::Error(ERROR_CRC, FailureWords(report.files, file));
     }
   }
   return Status::Ok();
@@ -243,7 +291,9 @@
 
 Status GenerateShowData(ShowPackage& package, const std::string& output_path) {
   ExtractReport report;
-  if (!ExtractShow(package, output_path, &report)) return Status::Error(ERROR_SUCCESS);
+  if (!ExtractShow(package, output_path, &report)) {
+    return Status::Error(ERROR_SUCCESS, "no package is open");
+  }
   return ExtractionStatus(report);
 }
 
